When a direction or period cell cannot be read, the import stops with a message naming one row, and nothing goes to the log. From that message alone, support cannot tell which step of the mapping failed, whether the cell holds a number or a text, what posting date the period was judged by, or whether one row is wrong or hundreds. Have these two failures carry that information as the error's technical detail. The texts users see and the resulting rows must stay as they are, and the detail must stay short on large sheets.

Two kinds of step can refuse a cell here. The run() for SplitByDirection throws when the direction word is in neither list, and the run() for Period throws when read_period returns no value. Both build a DisplayError from one formatted text, which holds the row number, the column and the cell text. Neither passes the second constructor argument, so detail() is empty in both cases.

DisplayError is made for two audiences. what() is shown to the user unchanged, and detail() is meant for the log only. These two throws serve the first audience and ignore the second, so whoever reads the log learns no more than the user already saw. That is the gap I want to close.

Four facts are missing. The first is which step failed: a list may hold several period or direction steps, and step.member already has the path, such as steps[2]. The second is how the cell is stored. cell_text turns the number 2019.1 and the text "2019.1" into the same characters, yet read_period treats the number as possibly January or October. An empty direction cell and one of white space also look the same, because the word is trimmed before it is shown.

The third fact is what a period was judged by. The ambiguous text says that the row has no posting date, but date is an empty string both when context_.date_column is unset and when the date cell is blank. Those have different remedies: one is a mapping to complete, the other a sheet to correct. A date cell whose text does not settle the month probably ends in the same message too. The fallback year belongs with this, since a period without a year depends on it.

The fourth fact is the extent. Both loops stop at the first bad row, so a single typing slip and a whole column in an unexpected notation give the same kind of report. If many rows fail, the step's word list or the export is probably wrong, and correcting the sheet row by row is wasted effort.

I considered putting the extent into the visible message, for example as a count of further rows. That would change texts which pages show as they are and which tests probably compare, and it would need new wording beside the other texts. The detail argument exists for exactly this purpose, so I leave what() alone and fill detail().

Counting the failing rows needs a second look at the rows, and that look has to apply the same rule as the loop. For directions I therefore move the decision into side_of, which returns Debit, Credit or Unknown, and both the loop and the count use it. It tests the debit list first, so a word in both lists still counts as debit. For periods, reading_of plays the same part: it passes the period cell, the date text and the fallback year to read_period, as the loop does today.

The count starts at the row that failed, because the loop has already accepted every row before it. It also reads cells that this step has not touched: the failing row and the ones after it have had nothing appended by the step when the error is built. The amount cell is now copied only after the direction is accepted, which makes no difference to the result. The extra pass runs once, just before the throw, so a sheet without errors never pays for it.

A sheet can have a great many rows, so the list of row numbers needs a limit. I list at most 20 and put the full count in front. With 25 failing rows the detail says 25, lists the first 20 and ends in an ellipsis; with exactly 20 it lists them all without one. I leave out the cell texts of the other rows, because a cell can be long and the row numbers are enough to find them.

Take a direction step read as steps[0], with 借 as its debit word and 贷 as its credit word, on a sheet whose rows are numbered from 5. The direction cells are 借, D, 贷, C and D. Today the error names row 6 with the word D, and detail() is empty. Afterwards what() is the same and detail() is "steps[0]: row 6, cell stored as text; failing rows (3): 6, 8, 9". The three rows show at once that the sheet marks its sides with letters the step does not know.

For a period, take steps[1] on row 3 with the number 2019.1, no date column, no fallback year and no other bad row. The user sees the ambiguous text, as now. The detail reads "steps[1]: row 3, cell stored as number; failing rows (1): 3; no date column; fallback year none". If a date column 0 were set and its cell were blank, the part about the date would be: date "" in column 0. The two situations can then be told apart.

The failing rows of a period step may fail for different reasons: one may be ambiguous while another is plain nonsense. I count them together, because each of them would stop the import in turn. The message is still chosen from the problem of the first failing row only.

The stored kind comes from visiting the variant with one overload for each alternative of Cell. I prefer that to a chain of type tests, since a new alternative that converts to none of the overloads would fail to compile. Moving the construction of the two errors into functions that return a DisplayError also leaves each loop with just its normal path and one throw. The row numbers come from numbers_, so they remain sheet rows even after a filter has dropped some.

Tests should pin the unchanged what() beside the new detail() for both kinds of step. Useful cases are several bad directions with good rows between them, an ambiguous number without a date column and with a blank date cell, and 20 versus 21 failing rows. A filter before the failing step would check the row numbers. It still has to be checked that the caller which runs the steps on a mapped sheet lets the detail through if it wraps the error; apply_steps itself only throws it.

@@ -4,13 +4,17 @@
  * rows to one width, passes it the steps in order and moves the result out. The rows, their sheet
  * row numbers and the names of added fields are separate lists that the steps have to keep in
  * line. Order matters: a filter run before a fill can remove the row whose value the fill would
- * have copied.
+ * have copied. A cell that a step cannot read ends the run: the error's text names the first such
+ * row for the user, its detail tells the log which step failed and on which rows.
  */
 #include "steps/apply_steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "steps/cell_splits.h"
@@ -30,6 +34,33 @@
 
 bool contains(const std::vector<std::string>& words, std::string_view text) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The most row numbers an error's detail lists; the count before them covers the rest.
+constexpr std::size_t kMaxListedRows = 20;
+
+// How the sheet holds a cell, for the log: the text 2019.1 and the number 2019.1 look alike in a
+// message.
+struct StoredAs {
+  std::string_view operator()(std::monostate) const { return "empty"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(std::int64_t) const { return "whole number"; }
+  std::string_view operator()(double) const { return "number"; }
+  std::string_view operator()(bool) const { return "boolean"; }
+};
+
+enum class Side { Debit, Credit, Unknown };
+
+std::string direction_word(const SplitByDirection& split, const Row& row) {
+  return std::string(common::trim_white_space(cell_text(row[split.direction])));
+}
+
+// A word in both lists counts as debit.
+Side side_of(const SplitByDirection& split, const Row& row) {
+  const auto word = direction_word(split, row);
+  if (contains(split.debit_words, word)) return Side::Debit;
+  if (contains(split.credit_words, word)) return Side::Credit;
+  return Side::Unknown;
 }
 
 class Sheet {
@@ -71,22 +102,18 @@
   void run(const SplitByDirection& split, const Step& step) {
     for (std::size_t index = 0; index < rows_.size(); ++index) {
       auto& row = rows_[index];
-      const std::string word(common::trim_white_space(cell_text(row[split.direction])));
+      const auto side = side_of(split, row);
+      if (side == Side::Unknown) throw unknown_direction(split, step, index);
       // A copy, since the credit case appends a zero first, which can move the row's cells.
       const Cell amount = row[split.amount];
       // Debit goes in before credit: an amount of 50 becomes 50, 0 for a debit word and 0, 50 for
-      // a credit word. A word in both lists counts as debit.
-      if (contains(split.debit_words, word)) {
+      // a credit word.
+      if (side == Side::Debit) {
         row.push_back(amount);
         row.emplace_back(std::int64_t{0});
-      } else if (contains(split.credit_words, word)) {
+      } else {
         row.emplace_back(std::int64_t{0});
         row.push_back(amount);
-      } else {
-        throw common::DisplayError(fmt::format(
-            fmt::runtime(texts::kUnknownDirection), numbers_[index], split.direction, word,
-            fmt::format(fmt::runtime(texts::kDirectionWords), joined(split.debit_words),
-                        joined(split.credit_words))));
       }
     }
     added(step);
@@ -153,21 +180,70 @@
   void run(const Period& period, const Step& step) {
     for (std::size_t index = 0; index < rows_.size(); ++index) {
       auto& row = rows_[index];
-      // Empty without a date column; the period then rests on its own cell and the fallback year.
-      const std::string date = context_.date_column ? cell_text(row[*context_.date_column]) : std::string();
-      const auto reading = read_period(row[period.column], date, context_.fallback_year);
-      if (!reading.value) {
-        const auto text = cell_text(row[period.column]);
-        const auto message = reading.problem == PeriodProblem::Ambiguous ? texts::kAmbiguousPeriod
-                             : reading.problem == PeriodProblem::NoYear ? texts::kPeriodWithoutYear
-                                                                         : texts::kBadPeriod;
-        throw common::DisplayError(fmt::format(fmt::runtime(message), numbers_[index], period.column, text));
-      }
+      const auto reading = reading_of(period, row);
+      if (!reading.value) throw unreadable_period(period, step, index, reading.problem);
       // Year before month, the order step.into has to follow.
       row.emplace_back(reading.value->year);
       row.emplace_back(std::int64_t{reading.value->month});
     }
     added(step);
+  }
+
+  std::string date_text(const Row& row) const {
+    // Empty without a date column; the period then rests on its own cell and the fallback year.
+    return context_.date_column ? cell_text(row[*context_.date_column]) : std::string();
+  }
+
+  PeriodReading reading_of(const Period& period, const Row& row) const {
+    return read_period(row[period.column], date_text(row), context_.fallback_year);
+  }
+
+  // What the log gets beside the user's message: the step, how the cell it stopped at is stored,
+  // and the rows that fail. `first` is the row it stopped at; the rows before it were read.
+  template <typename Fails>
+  std::string failure_detail(const Step& step, const Cell& cell, std::size_t first, const Fails& fails) const {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t index = first; index < rows_.size(); ++index) {
+      if (!fails(rows_[index])) continue;
+      if (++count > kMaxListedRows) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(numbers_[index]);
+    }
+    if (count > kMaxListedRows) listed += ", ...";
+    return fmt::format("{}: row {}, cell stored as {}; failing rows ({}): {}", step.member, numbers_[first],
+                       std::visit(StoredAs{}, cell), count, listed);
+  }
+
+  common::DisplayError unknown_direction(const SplitByDirection& split, const Step& step,
+                                         std::size_t index) const {
+    const auto& row = rows_[index];
+    const auto fails = [&](const Row& other) { return side_of(split, other) == Side::Unknown; };
+    return common::DisplayError(
+        fmt::format(fmt::runtime(texts::kUnknownDirection), numbers_[index], split.direction,
+                    direction_word(split, row),
+                    fmt::format(fmt::runtime(texts::kDirectionWords), joined(split.debit_words),
+                                joined(split.credit_words))),
+        failure_detail(step, row[split.direction], index, fails));
+  }
+
+  common::DisplayError unreadable_period(const Period& period, const Step& step, std::size_t index,
+                                         PeriodProblem problem) const {
+    const auto& row = rows_[index];
+    const auto& cell = row[period.column];
+    const auto message = problem == PeriodProblem::Ambiguous ? texts::kAmbiguousPeriod
+                         : problem == PeriodProblem::NoYear  ? texts::kPeriodWithoutYear
+                                                             : texts::kBadPeriod;
+    const auto fails = [&](const Row& other) { return !reading_of(period, other).value; };
+    // A missing date column and a blank date cell give the same message but need different remedies.
+    const std::string date = context_.date_column
+                                 ? fmt::format("date \"{}\" in column {}", date_text(row), *context_.date_column)
+                                 : std::string("no date column");
+    const std::string year =
+        context_.fallback_year ? std::to_string(*context_.fallback_year) : std::string("none");
+    return common::DisplayError(
+        fmt::format(fmt::runtime(message), numbers_[index], period.column, cell_text(cell)),
+        fmt::format("{}; {}; fallback year {}", failure_detail(step, cell, index, fails), date, year));
   }
 
   // Runs once per step, not per row, so the fields are named even when no rows are left.
